The user settings tests leave documented edges of the settings files unchecked. They don't pin down what a partly present last value or bytes after the 32nd value do, or the byte order on disk. They also skip several listed values of the kernel switches and the scale mode, a title of "." or one with a control byte, and a driver file without a line end or with a blank first line. Please extend the tests to cover these cases, and the remaining defaults when the files are missing, so that a regression shows up here rather than on a player's machine.

The settings files are small and binary, and they are read once at start-up, so a mistake in reading them does not announce itself. A wrong value simply becomes a wrong scale mode or a save folder in another place. The rules are written down beside the declarations of `parse_settings`, `engine_choices`, `title_folder_name` and `parse_driver_path`, but the tests sample those rules rather than cover their edges. I want to add cases for the stated edges and keep every existing check as it is.

The first gap is in the test for missing files. It checks `allow_level2`, `single_core` and `filter`, but not `allow_level3` or `scale_mode`, although -1 is the default for both. Nor does it look at `emote_driver` or `gpu_allowed`. With no files in the folder, the driver path should be empty and the GPU path should stay allowed. Four more expectations complete that picture, and they use the `c` and `s` that the test already has.

The second gap is in values outside a setting's list. The present lines write 7 at index 2 and 4 at index 7 and expect -1 for both choices. Index 3 is the sibling switch, and nothing there gives it an unlisted value. I set it to 7 as well and expect `allow_level3` to be -1. I also write 7 at index 4. That setting is different in kind, because only the value 0 asks for one core, so the right expectation for 7 is that `single_core` is false.

The listed values deserve the same care. A range check written with the wrong comparison could reject scale mode 3 or 0 while still accepting 2 and rejecting 4, and the expectations in this part of the test would not notice. I therefore go through scale modes 0 to 3 and the four combinations of the two kernel switches. For index 4 I take 0, 1 and 2 and expect one core for 0 alone.

For these loops I build a `UserSettings` directly and call `engine_choices` on it, instead of writing a file for each value. The function takes the structure as its argument, and setting `engine_file` to true states that the values came from a file. That keeps the loops short and ties a failure to the translation of values, not to file access. The existing test continues to cover the path through `zvcfg.dat`.

I leave the filter out of the loops on purpose. The header says that method 3 means nearest neighbour and otherwise speaks only of bilinear, and the existing checks already pin method 3 and method 0. What an unlisted drawing method should give for `filter` is not stated clearly enough for me to fix it in a test. An expectation there would be my guess rather than a documented rule.

The byte format needs a test of its own. A comment in the tests says that 40 bytes set indices 0 to 9, which is a cut on a value boundary. The header also promises that a partly present last value counts as absent and that bytes past 128 are ignored. Neither promise follows from a cut at a multiple of four. I call `parse_settings` directly with chosen sizes, because it takes a pointer and a length and so needs no temporary folder.

The input values matter here. If most bytes of a value were 0, a parser that wrongly read half of it could still produce the expected 0. I fill index `i` with 0x01020304 plus `i`, so no byte of any value is 0. With 38 bytes, indices 0 to 8 are whole and index 9, which holds 0x0102030d, has only its two low bytes present. The test expects 0 there, whereas a parser that kept the fragment would give 0x030d. With 127 bytes the same reasoning applies to index 31.

A round trip alone would not settle the byte order, since `settings_bytes` and `parse_settings` could both be wrong in the same way. I therefore also compare the first four bytes with 0x04, 0x03, 0x02, 0x01, which is 0x01020304 in little-endian order. The extra-bytes case appends five bytes of 0xff and expects the same 32 values back. Five bytes make one whole surplus value plus a fragment, so both forms of surplus are present.

The save folder table already has the identifiers "../up", ".." and an empty one. It lacks ".", which the header names with the other two, and it has no control byte. For "a\tb/c" in mode 1 the folder name must be "a_b_c", because the tab and the slash each become an underscore. I add "..." and "my demo" as the opposite check, since neither contains a replaced byte nor is one of the special identifiers. Mode 0xffffffff joins mode 4 as an unlisted value that counts as 0, and it also guards against a signed comparison. A ".." title in mode 0 shows that the game folder does not depend on the title.

The new rows need the maker's folder name, and I compose it from `kSaveMaker` in one local string. The existing rows spell the full path out, and they stay that way, so the constant itself remains pinned by literals. The loop below the table needs no change: its expectation for `save_folder_mode` already maps any mode above 3 to 0.

For the driver path, the neighbouring cases include an empty first line and empty text. I add a path with no line end, which is what some editors leave behind, and a first line made only of spaces, both with and without a following line. For "   \n/opt/driver.so\n" the result must be empty, because the path is taken from the first line even when that line is blank. I use spaces only, since the header says "blanks" without saying whether a tab is one. All of these expectations come from the documented behaviour, so the library itself should need no change.

@@ -20,8 +20,12 @@
   EXPECT_EQ(s.save_folder, dir.path() + "save/");
   EngineChoices c = engine_choices(s);
   EXPECT_EQ(c.allow_level2, -1);
+  EXPECT_EQ(c.allow_level3, -1);
   EXPECT_FALSE(c.single_core);
+  EXPECT_EQ(c.scale_mode, -1);
   EXPECT_EQ(c.filter, -1);
+  EXPECT_TRUE(s.emote_driver.empty());
+  EXPECT_TRUE(s.gpu_allowed);
 }
 
 // 40 bytes set indices 0 to 9; the rest reads 0.
@@ -50,17 +54,45 @@
   EXPECT_EQ(c.filter, 0);
   // Values outside a setting's list leave it; method 0 keeps the bilinear filter.
   v[2] = 7;
+  v[3] = 7;
+  v[4] = 7;  // only 0 asks for one core
   v[7] = 4;
   v[8] = 0;
   test::write_bytes(dir.path() + "zvcfg.dat", settings_bytes(v));
   read_user_settings_files(dir.path(), "demo", "/data/", "/docs/");
   c = engine_choices(user_settings());
   EXPECT_EQ(c.allow_level2, -1);
+  EXPECT_EQ(c.allow_level3, -1);
+  EXPECT_FALSE(c.single_core);
   EXPECT_EQ(c.scale_mode, -1);
   EXPECT_EQ(c.filter, 1);
 }
 
+// The kernel switches take 0 and 1, the scale mode 0 to 3; only 0 at index 4 means one core.
+TEST(UserSettings, TheListedSwitchAndScaleValuesAreTaken) {
+  UserSettings s;
+  s.engine_file = true;
+  for (uint32_t level2 : {0u, 1u}) {
+    for (uint32_t level3 : {0u, 1u}) {
+      s.engine[2] = level2;
+      s.engine[3] = level3;
+      EngineChoices c = engine_choices(s);
+      EXPECT_EQ(c.allow_level2, int(level2)) << level3;
+      EXPECT_EQ(c.allow_level3, int(level3)) << level2;
+    }
+  }
+  for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+    s.engine[7] = mode;
+    EXPECT_EQ(engine_choices(s).scale_mode, int(mode));
+  }
+  for (uint32_t value : {0u, 1u, 2u}) {
+    s.engine[4] = value;
+    EXPECT_EQ(engine_choices(s).single_core, value == 0) << value;
+  }
+}
+
 TEST(UserSettings, SaveFolderModesAndTitles) {
+  const std::string saves = std::string(kSaveMaker) + "_SaveData/";
   test::TempDir dir;
   struct Case {
     uint32_t mode;
@@ -72,6 +104,13 @@
       {2, "demo", "/docs/MOSSGATE-LAB_SaveData/demo/save/"},
       {3, "demo", "/docs/My Games/MOSSGATE-LAB_SaveData/demo/save/"},
       {4, "demo", dir.path() + "save/"},
+      {0xffffffffu, "demo", dir.path() + "save/"},
+      {0, "..", dir.path() + "save/"},
+      {1, ".", "/data/" + saves + "_/save/"},
+      {1, "...", "/data/" + saves + ".../save/"},
+      {1, "a\tb/c", "/data/" + saves + "a_b_c/save/"},
+      {2, "my demo", "/docs/" + saves + "my demo/save/"},
+      {3, "a/b", "/docs/My Games/" + saves + "a_b/save/"},
       {1, "../up", "/data/MOSSGATE-LAB_SaveData/.._up/save/"},
       {1, "..", "/data/MOSSGATE-LAB_SaveData/_/save/"},
       {1, "", "/data/MOSSGATE-LAB_SaveData/_/save/"},
@@ -86,6 +125,27 @@
   }
 }
 
+// The values are stored low byte first. A partly present value counts as absent, and bytes past
+// the 32 values are ignored.
+TEST(UserSettings, PartlyPresentValuesAndExtraBytes) {
+  SettingsValues v{};
+  // No byte of any value is 0, so a fragment that was read would show.
+  for (size_t i = 0; i < v.size(); ++i) v[i] = 0x01020304u + uint32_t(i);
+  const std::vector<uint8_t> bytes = settings_bytes(v);
+  ASSERT_EQ(bytes.size(), v.size() * 4);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
+            (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(parse_settings(bytes.data(), bytes.size()), v);
+  for (size_t size : {size_t(0), size_t(3), size_t(4), size_t(38), size_t(40), size_t(127)}) {
+    SettingsValues want{};
+    for (size_t i = 0; i < size / 4; ++i) want[i] = v[i];
+    EXPECT_EQ(parse_settings(bytes.data(), size), want) << size;
+  }
+  std::vector<uint8_t> longer = bytes;
+  longer.resize(bytes.size() + 5, 0xff);
+  EXPECT_EQ(parse_settings(longer.data(), longer.size()), v);
+}
+
 // The driver file's first line is the path, without blanks around it or its line end; the
 // CPU-only drawing methods keep the GPU path off.
 TEST(UserSettings, TheDriverPathAndTheDrawingMethodThatAllowsTheGpuPath) {
@@ -95,7 +155,9 @@
   };
   for (const Case& c : {Case{"/opt/driver.so\n", "/opt/driver.so"},
                         Case{"  /opt/my driver.so \r\nsecond line\n", "/opt/my driver.so"},
-                        Case{"\n/opt/driver.so\n", ""}, Case{"", ""}})
+                        Case{"\n/opt/driver.so\n", ""}, Case{"", ""},
+                        Case{"/opt/driver.so", "/opt/driver.so"},
+                        Case{"   \n/opt/driver.so\n", ""}, Case{"   ", ""}})
     EXPECT_EQ(parse_driver_path(c.text), c.path) << c.text;
 
   test::TempDir dir;
